When a placeholder picture of a given size is asked for with impossible arguments, the mistake surfaces as undefined behaviour, a quietly wrong picture or a message that does not say which image was meant. Such calls should fail with std::invalid_argument, naming the image id and the offending value. This covers negative ids, sides the sprite format cannot hold, a strike mark under two rows, non-empty labels with a scale below 1, empty rectangles and a frame border below 1. Repainting bytes that hold no palette should fail clearly too. Valid calls must give the same pictures.

The functions that draw a placeholder picture of a given size trust their arguments completely. placeholder_box_sprite takes w and h, sizes s.cells to w * h and then writes the frame along the first and last row and the first and last column. That only works when both sides are at least 1, and nothing in the function says so or reports a call that breaks the rule.

Take placeholder_box_sprite(120, 560, 0). At present the grid gets zero cells, and the loop over x still runs 560 times, assigning to cells[x] and to the cell at (0 - 1) * 560 + x. The result is undefined behaviour, so the mistake may crash somewhere later or pass unnoticed. With the check in front of the assign call, the same arguments throw std::invalid_argument with "placeholder image 120: its size is 560 x 0, the height must be 1..65535".

placeholder_strike_sprite has a stricter need. Its first loop draws the line in two rows at once, cells[x] and cells[w + x], so a height of 1 is already wrong. For image 60395 at 96 x 1 the grid has 96 cells, and the second assignment goes to indices 96 to 191. This function therefore passes 2 as the smallest height, and the message for that call ends in "the height must be 2..65535". The hub's activity pictures ask for this mark at 96 x 9, which passes as before.

At the upper end the sprite encoder is documented to refuse a side above 65535, with a fatal message that starts with "sprite_writer:". That function knows nothing of image ids, so its message cannot lead back to the call. Checking the same limit here means a width of 70000 is refused before any cells are allocated, and the message carries the id. A caller sees a difference in this one case: an exception takes the place of the fatal error.

A negative id is refused by the same check. Both the box and the strike mark turn the id into a string with std::to_string, which for -5 starts with a minus sign, and the table of digit shapes they read probably has rows for 0 to 9 only. The other sized pictures probably manage to write a dash, but no image has a negative number, so one rule for all sized pictures is easier to remember than two.

The labels fail more quietly. With a scale of 0 the text routine probably draws nothing, so placeholder_label_sprite returns a plausible picture that simply lacks its word. The new check refuses a scale below 1 and quotes the label, because a backdrop can carry several labels and the id alone would not say which one is wrong. An empty label is exempt: it has nothing to draw at any scale, and a caller may well pass "" with 0 to mean no label.

Rectangles have a similar problem. In placeholder_backdrop_sprite an entry of open with a width of 0 probably clears no pixel, so the part of the screen that should show through stays covered. An empty entry of dark or marks still goes to b.outline, which may leave stray lines. I refuse any rectangle whose width or height is below 1, and I name its list, its index, its corner and its size. For example, a first mark {10, 10, 0, 20} gives "mark rectangle 0 at (10, 10) is 0 x 20, both sides must be 1 or more".

placeholder_frame_sprite draws its coloured frame with b.outline(0, 0, w, h, FILL, border). A border of 0 asks for a frame with no thickness, so the colour the caller chose probably does not appear at all. That is refused with the border's value in the message. I leave thick borders alone, even ones that close the inside, because a solid picture is at least a visible result that somebody could want.

placeholder_box_paint is different, since it receives finished bytes and no id. It writes two bytes at SPRITE_HEADER_SIZE + 2 * PLACEHOLDER_BOX_PAPER_INDEX, which is 16 + 8 = 24, and assumes that a palette stands there. An empty vector has no byte 24, and in a mask sprite that position belongs to the rows, so painting would damage the picture instead of colouring it. It now requires 16 + 512 = 528 bytes and a palette count other than 0, with a separate message for each. The map's figures come straight from placeholder_box_sprite, whose one palette satisfies both conditions.

I choose std::invalid_argument because ArcBuilder::put, which receives these pictures, already documents it for an id or a size that the index cannot hold. Asserts would vanish in a build without them, and clamping a bad size to 1 would only hide the mistake in a tiny picture. Whether every tool that builds the archive prints an exception's text before it ends still has to be checked, but that already matters for the exceptions from put.

Another place for the size check would be the constructor of Board, which most of these functions use. However, it receives only the size and whether the picture is filled, so its message could not name the image unless every use passed the id as well. The box and the strike mark also fill a SpriteSource directly and would need their own check anyway. Small helpers called at the start of the sized functions keep the id in every message and keep the wording in one place.

Some things I leave as they are on purpose. A rectangle or label that lies partly outside its picture is not refused, because clipping at the edge may be intended. I also do not look at the characters of a label, because a caller may rely on an unsupported one coming out as a gap. Finally, two sides that are both near 65535 still make w * h too large for s32. No placeholder picture comes near that size, so I do not add a rule for it.

Valid input goes through the checks without any effect on the cells, the palettes or the order of drawing, so the encoded bytes stay equal. The cost is a few comparisons per picture, and the message strings are built only on the way to a throw. The one thing that is built for valid input is the temporary std::string that check_label needs for each backdrop label, which is negligible next to the drawing.

A test should pin both sides of each limit. A box of 1 x 1 and a strike mark of height 2 must succeed, while a height of 0 and of 1 respectively must throw with the id and the size in the text. An empty label with scale 0 should still give a picture, and the same call with "START" should throw. For the repaint, an empty vector and a mask sprite of more than 528 bytes should throw and stay unchanged, and a real box should differ from its former bytes only at positions 24 and 25.

@@ -7,6 +7,7 @@
 #include "tools/sprite_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +23,51 @@
     p[PAPER] = 0x4210; // mid grey: black and white type both read on it
     p[SLATE] = 0x1084; // dark grey, under light type
     return p;
+}
+
+// The longest side that a sprite's header can hold.
+constexpr s32 PICTURE_SIDE_MAX = 0xFFFF;
+
+// Refuses a picture that cannot be drawn as asked. The message names the image: the archive holds
+// so many of these pictures that the wrong value alone would not lead back to the call.
+[[noreturn]] void refuse_picture(s32 image_id, const std::string& why) {
+    throw std::invalid_argument("placeholder image " + std::to_string(image_id) + ": " + why);
+}
+
+std::string size_text(s32 w, s32 h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The id and the size of a picture; `min_h` is the fewest rows that its drawing needs.
+void check_picture(s32 image_id, s32 w, s32 h, s32 min_h = 1) {
+    if (image_id < 0) refuse_picture(image_id, "an image id cannot be negative");
+    if (w < 1 || w > PICTURE_SIDE_MAX)
+        refuse_picture(image_id, "its size is " + size_text(w, h) + ", the width must be 1.." +
+                                     std::to_string(PICTURE_SIDE_MAX));
+    if (h < min_h || h > PICTURE_SIDE_MAX)
+        refuse_picture(image_id, "its size is " + size_text(w, h) + ", the height must be " +
+                                     std::to_string(min_h) + ".." +
+                                     std::to_string(PICTURE_SIDE_MAX));
+}
+
+// A label's scale: below 1 the words would be missing from the picture. An empty label has
+// nothing to draw, so its scale does not matter.
+void check_label(s32 image_id, const std::string& label, s32 scale) {
+    if (scale < 1 && !label.empty())
+        refuse_picture(image_id, "its label \"" + label + "\" has scale " +
+                                     std::to_string(scale) + ", it must be 1 or more");
+}
+
+// The rectangles of one list (`what`: "dark", "mark", "open"): an empty one marks no place.
+void check_rects(s32 image_id, const char* what, std::span<const PlaceholderRect> rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PlaceholderRect& r = rects[i];
+        if (r.w < 1 || r.h < 1)
+            refuse_picture(image_id, std::string(what) + " rectangle " + std::to_string(i) +
+                                         " at (" + std::to_string(r.x) + ", " +
+                                         std::to_string(r.y) + ") is " + size_text(r.w, r.h) +
+                                         ", both sides must be 1 or more");
+    }
 }
 
 } // namespace
@@ -54,6 +100,7 @@
     SpriteSource s;
     s.width = w;
     s.height = h;
+    check_picture(image_id, w, h);
     s.cells.assign(size_t(w * h), PAPER);
     for (s32 x = 0; x < w; ++x) s.cells[size_t(x)] = s.cells[size_t((h - 1) * w + x)] = FRAME;
     for (s32 y = 0; y < h; ++y) s.cells[size_t(y * w)] = s.cells[size_t(y * w + w - 1)] = FRAME;
@@ -77,6 +124,7 @@
     SpriteSource s;
     s.width = w;
     s.height = h;
+    check_picture(image_id, w, h, 2); // the line alone takes two rows
     s.cells.assign(size_t(w * h), SPRITE_CLEAR);
     for (s32 x = 0; x < w; ++x) s.cells[size_t(x)] = s.cells[size_t(w + x)] = INK;
     const std::string digits = std::to_string(image_id);
@@ -95,6 +143,16 @@
 }
 
 void placeholder_box_paint(std::vector<u8>& box, u16 paper) {
+    // Only a sprite with a palette has a paper colour; in a mask sprite its rows stand there.
+    constexpr s32 NEEDED = SPRITE_HEADER_SIZE + SPRITE_PALETTE_BYTES;
+    if (box.size() < size_t(NEEDED))
+        throw std::invalid_argument("placeholder_box_paint: the box has " +
+                                    std::to_string(box.size()) +
+                                    " bytes, a header and a palette take " +
+                                    std::to_string(NEEDED));
+    if (box[offsetof(SpriteImage, palette_count)] == 0)
+        throw std::invalid_argument("placeholder_box_paint: the box is a mask sprite, it has no "
+                                    "palette to repaint");
     const size_t at = size_t(SPRITE_HEADER_SIZE + 2 * PLACEHOLDER_BOX_PAPER_INDEX);
     box[at] = u8(paper);
     box[at + 1] = u8(paper >> 8);
@@ -352,6 +410,7 @@
 }
 
 std::vector<u8> placeholder_paper_sprite(s32 image_id, s32 w, s32 h) {
+    check_picture(image_id, w, h);
     return id_box(image_id, w, h, true, PAPER_LIGHT);
 }
 
@@ -360,6 +419,11 @@
                                             std::span<const PlaceholderRect> marks,
                                             std::span<const PlaceholderLabel> labels,
                                             std::span<const PlaceholderRect> open) {
+    check_picture(image_id, w, h);
+    check_rects(image_id, "dark", dark);
+    check_rects(image_id, "mark", marks);
+    check_rects(image_id, "open", open);
+    for (const PlaceholderLabel& l : labels) check_label(image_id, l.text, l.scale);
     Board b(w, h, true);
     b.outline(0, 0, w, h, INK);
     for (const PlaceholderRect& r : open) b.clear(r.x, r.y, r.w, r.h);
@@ -375,6 +439,8 @@
 
 std::vector<u8> placeholder_label_sprite(s32 image_id, s32 w, s32 h, const std::string& label,
                                          s32 scale, u16 fill, bool see_through) {
+    check_picture(image_id, w, h);
+    check_label(image_id, label, scale);
     Board b(w, h, !see_through);
     b.text(3, 3, label, scale);
     b.text(3, h - 8, std::to_string(image_id), 1);
@@ -384,6 +450,9 @@
 std::vector<u8> placeholder_marked_sprite(s32 image_id, s32 w, s32 h, const std::string& label,
                                           s32 scale, u16 fill,
                                           std::span<const PlaceholderRect> marks) {
+    check_picture(image_id, w, h);
+    check_label(image_id, label, scale);
+    check_rects(image_id, "mark", marks);
     Board b(w, h, true);
     for (const PlaceholderRect& r : marks) b.outline(r.x, r.y, r.w, r.h, INK, 2);
     b.text(3, 3, label, scale);
@@ -392,6 +461,10 @@
 }
 
 std::vector<u8> placeholder_frame_sprite(s32 image_id, s32 w, s32 h, s32 border, u16 colour) {
+    check_picture(image_id, w, h);
+    if (border < 1)
+        refuse_picture(image_id, "its border is " + std::to_string(border) +
+                                     " pixels wide, it must be 1 or more");
     Board b(w, h, false);
     b.outline(0, 0, w, h, FILL, border);
     if (border >= 5) b.text(2, h - std::min(border, 6), std::to_string(image_id), 1);
